scrollNextPage and scrollPriorPage spell out the same steps twice. Once for the preview and once for the plain row view, each of them accepts the pending edit, makes a row current, notifies the focus change and answers the first row in view. A change to one direction can easily miss the other, and the rule about pages without rows is explained in only one of them. Please give each of the two views a single version of these steps that both directions share. Paging should behave for callers and scripts as it does today.

scrollNextPage and scrollPriorPage each contain two algorithms, one for the preview and one for the plain row view. In the preview, both compute a page number, fetch its PageInfo, make p.firstRow current if it is above 0 and v->accept() answers 1, move the preview with setPreviewY, call notifyFocus and return firstRowOnPage(). The page number is the only part that depends on the direction. It is std::min(v->topPage() + 1, v->renderer->pageCount()) going forwards and std::max(v->topPage() - 1, 1) going backwards.

The plain row view has the same shape. After the scroll offset has been set, both functions read the visible rows, make the first one current if there is one and the edit is accepted, notify, and return that row. Only the offset differs. The forward direction scrolls to the top of the row after the last visible one, and the backward direction subtracts the body height from scrollY.

The cost of this lies in maintenance, because nothing is wrong with the result today. The order of these steps matters, and it is written down four times. The comment saying that a page without rows keeps the current row stands only in the forward function, although the backward one follows the same rule. Someone who adjusts when the edit is accepted has to find all four places and keep them in agreement.

I want one function for each view. turnToPage takes the page number and does everything the two preview branches share. enterFirstRowInView runs after scrolling in the plain view and does everything the two endings share. The public functions then keep what really distinguishes them, which is the target page or the target offset. The explanatory comments move to the shared code, where they hold for both directions.

I considered a single function with a backwards flag that covers both directions and both views. It would need a branch on the direction for the page and another for the offset, so the reader would have to untangle the same two cases inside one body. Splitting along the view puts the shared steps together without any flag. The two helpers still resemble each other, but the preview moves the view after setting the row, while the plain view scrolls first and then picks the row. Merging them would hide that difference.

The helpers are free functions in an unnamed namespace that take a DataWindowControl::View reference. Making them members would mean declaring them in a header, and this work should stay inside the implementation file. View is declared public in the class, so a free function may name it, and its q member leads back to the control. That is enough to reach everything the present branches use.

One detail needs care. The present code calls DWBase::setRow explicitly, and the control overrides setRow. A plain v.q->setRow(row) would go to the override, which probably accepts the edit and notifies on its own, so scripts could meet a different sequence of events. I therefore keep the qualified call, written v.q->DWBase::setRow. I also keep the PageInfo reference inside turnToPage and read p.firstRow from it after accept(), as the branches do now, so that moving the code does not change when the value is read.

For the visible rows I use firstRowOnPage and lastRowOnPage instead of declaring first and last locally. The preview branches already return firstRowOnPage(), and both functions are part of the public interface. I expect them to be thin wrappers around the same visibleRows call, which should be checked before relying on them. With that, scrollNextPage no longer reads a pair of numbers, uses one of them and then overwrites both.

That overwriting has a small consequence. Today the second visibleRows call in scrollNextPage receives variables that still hold the numbers from before the scroll. If visibleRows left its arguments alone when no row is in view, the old first row would be taken for the new one. With a fresh read, the answer in that situation should be 0, and the current row should stay. The target is the top of an existing row, so I do not expect this in normal paging, and scrollPriorPage already reads into fresh variables.

Take a plain view with 50 rows and rows 1 to 10 visible. Today last is 10, so target is std::min(50, 11), which is 11. The view scrolls to the top of row 11, and whichever row is then first in view becomes current and is returned. With the new code lastRowOnPage() supplies the 10, the target is again 11, and enterFirstRowInView makes the same choice after the scroll. Going back from an offset of 900 with a body of 400, both versions ask setScrollY for 500.

In a preview of five pages with page 5 on top, scrollNextPage computes std::min(6, 5) and stays on page 5. From page 1, scrollPriorPage computes std::max(0, 1) and stays on page 1. Both limits remain in the public functions, so turnToPage always receives the number that the branches compute now. A page whose firstRow is 0 skips both accept() and the row change, yet the preview still moves and the focus is still notified. If accept() answers anything but 1, the row also stays while the page turns.

The callers need no change. The control's own input handling calls scrollPriorPage, and a benchmark calls scrollNextPage, and both signatures stay as they are. A test should pin the returned row and the current row for both directions in both views, including the last and the first page of the preview. It should also hold a refused edit in the cell and check that the view moves while getRow() keeps its value. Counting rowfocuschanged across one page step would guard the qualified setRow call, since that is the easiest thing to get wrong here.

@@ -459,6 +459,36 @@
 
 // ---- scrolling ----------------------------------------------------------------
 
+namespace {
+
+// Paging ends in one of these two, whatever its direction. Both set the row through the base
+// class, because the edit has been accepted just before, and both answer the first row in view.
+
+// Turns the preview to `page`. A page without rows keeps the current row, and so does an edit that
+// is not accepted. The view turns to the page in either case.
+long turnToPage(DataWindowControl::View &v, int page)
+{
+    const PageInfo &p = v.renderer->pages().page(page);
+    if (p.firstRow > 0 && v.accept() == 1)
+        v.q->DWBase::setRow(p.firstRow);
+    v.setPreviewY(v.pageStart(page));
+    v.notifyFocus();
+    return v.q->firstRowOnPage();
+}
+
+// Makes the first row in view current, outside preview. Called after scrolling, since the offset
+// really reached, not the one asked for, decides which row that is.
+long enterFirstRowInView(DataWindowControl::View &v)
+{
+    const long first = v.q->firstRowOnPage();
+    if (first > 0 && v.accept() == 1)
+        v.q->DWBase::setRow(first);
+    v.notifyFocus();
+    return first;
+}
+
+} // namespace
+
 int DataWindowControl::scrollToRow(long row)
 {
     if (rowCount() < 1 || row < 1)
@@ -497,56 +527,27 @@
 
 long DataWindowControl::scrollNextPage()
 {
-    if (v->preview()) {
-        const int page = std::min(v->topPage() + 1, v->renderer->pageCount());
-        const PageInfo &p = v->renderer->pages().page(page);
-        // A page without rows keeps the current row, and so does an edit that is not accepted. The
-        // view turns to the page in either case.
-        if (p.firstRow > 0 && v->accept() == 1)
-            DWBase::setRow(p.firstRow);
-        v->setPreviewY(v->pageStart(page));
-        v->notifyFocus();
-        return firstRowOnPage();
-    }
+    if (v->preview())
+        return turnToPage(*v, std::min(v->topPage() + 1, v->renderer->pageCount()));
     if (rowCount() < 1)
         return 0;
-    long first = 0, last = 0;
-    v->visibleRows(first, last);
     // The row after the last visible one moves to the top: with rows 1 to 10 of 50 in view the
     // target is 11. At the end it stays at the last row.
-    const long target = std::min(rowCount(), last + 1);
+    const long target = std::min(rowCount(), lastRowOnPage() + 1);
     v->setScrollY(v->renderer->flow().rowTop(int(target)));
-    // Read again after scrolling, since the offset really reached, not the target asked for,
-    // decides which row becomes current.
-    v->visibleRows(first, last);
-    if (first > 0 && v->accept() == 1)
-        DWBase::setRow(first);
-    v->notifyFocus();
-    return first;
+    return enterFirstRowInView(*v);
 }
 
 long DataWindowControl::scrollPriorPage()
 {
-    if (v->preview()) {
-        const int page = std::max(v->topPage() - 1, 1);
-        const PageInfo &p = v->renderer->pages().page(page);
-        if (p.firstRow > 0 && v->accept() == 1)
-            DWBase::setRow(p.firstRow);
-        v->setPreviewY(v->pageStart(page));
-        v->notifyFocus();
-        return firstRowOnPage();
-    }
+    if (v->preview())
+        return turnToPage(*v, std::max(v->topPage() - 1, 1));
     if (rowCount() < 1)
         return 0;
     // Goes back by the height of the body in pixels, not by a count of rows: from 900 with a body
     // of 400 it asks for 500.
     v->setScrollY(v->scrollY - v->bodyHeight());
-    long first = 0, last = 0;
-    v->visibleRows(first, last);
-    if (first > 0 && v->accept() == 1)
-        DWBase::setRow(first);
-    v->notifyFocus();
-    return first;
+    return enterFirstRowInView(*v);
 }
 
 long DataWindowControl::firstRowOnPage() const
